The statistics menu item can end up saying the opposite of what it does. N18Click picks the item's next text from its current text, while the statistics panel and the splitter's bar each flip from their own state. If any of the three is out of step, clicking never brings them back together. After a click, the item should name what the next click will do, and the panel and its bar should be shown or hidden together. The table, legend and statistics switches should share one rule, with the menu texts, the handlers and normal clicking unchanged.

N9Click, N10Click and N18Click do the same job for three parts of the window: each flips a part and gives the menu item a text that names the next action. N9Click and N10Click do it soundly. They read the part's state into `visible`, choose the text from it and apply `!visible`. N18Click looks similar but takes its decisions from three separate places.

The first decision in N18Click is the text, and it depends only on the text already there: "Скрыть статистику" becomes "Показать статистику", and anything else becomes "Скрыть статистику". The second is Panel2, which flips from its own hidden flag. The third is the splitter's handle, which flips from its own hidden flag as well. Nothing ties the three results to each other, so the code is right only if all three agree before the click.

Take the ordinary case first. Panel2 and the bar are shown and the item reads "Скрыть статистику". The present lines set "Показать статистику" and hide both widgets. Under the new rule the state read from Panel2 is shown, so the next state is hidden. The text again becomes "Показать статистику" and both widgets are hidden. The second click restores the starting state in both versions, so normal use does not change.

Now let Panel2 and the bar be hidden while the item still reads "Скрыть статистику". The present lines show the panel and set "Показать статистику", so the item offers to show something that is already on screen. The next click hides the panel and sets "Скрыть статистику", which is wrong again. Each click inverts all three values, so the mismatch survives any number of clicks. With the new lines the first click reads that Panel2 is hidden, shows it and sets "Скрыть статистику", which is correct from then on.

The bar has the same weakness. If Panel2 is shown and the handle is hidden, one click today hides the panel and shows the handle, which is exactly the stray draggable bar that the existing comment wants to avoid. QSplitter also hides and shows its handles itself when it lays out its children, so the handle's flag is a poor record of what this command did last. The bar should simply receive the panel's new state.

The cure is to compute the next state once, from the part itself, and derive everything else from it. I put that into a small file-local template, FlipPart. It takes the item, its pair of texts, the state before the click and a callable that applies the new state. The state comes from the caller because the table and the panel answer through isHidden while the legend answers through LegendVisible. A callable is needed for the same reason, since the legend is switched through the chart and the statistics need two widgets moved.

I could repair N18Click alone by copying the shape of N9Click into it. That would fix the fault, but the rule would then be written out three times, and N18Click already shows how one copy can drift from the others. With a shared function, none of the three handlers chooses a text any more. I also considered a member function of the window, but it would need a declaration in the header, and nothing outside this file needs to call it.

The texts move into three constants of a two-field struct, with `hide` for a part that is shown and `show` for a part that is hidden. Naming the fields matters because the present conditionals are easy to misread: `visible ? "Показать таблицу" : "Скрыть таблицу"` tests the state before the flip, so the branches look reversed at first sight. FlipPart tests the state after the flip, where a shown part gets the hide text. The six strings keep their exact wording, since the view tests probably compare some of them.

SetStatsShown keeps the panel and the handle together. It sets Panel2 and then handle 1 to the same value, and the explanation of which handle that is moves there. It takes the two widgets as references, so it can stay a free function outside the class. Because it names QWidget directly, I include that header instead of relying on QSplitter to bring it in. The QSplitter include stays, as the function calls `handle` and uses the QSplitterHandle it returns.

I keep isHidden and do not switch to isVisible. isVisible is also false for a widget whose window is not on screen, so a panel that is merely inside a hidden window would count as switched off. One consequence remains: in a window that has never been shown, a child widget usually does not carry the hidden flag, so a click at that point counts as hiding the part. N9Click already behaves that way, and N18Click now gives a matching text in that case too. Whether start-up ever runs these handlers that early still has to be checked.

The handlers keep their names and signatures, so whatever connects them needs no change. The order inside a flip also stays as it is: the text is set first and the part is switched afterwards. For the table and the legend the result is identical for every starting state, because their text already came from the part. What differs is the statistics switch when it starts out of step. An item whose text is already wrong before any click keeps that text until the first click, since nothing here runs at start-up.

A test should show the window, then hide Panel2 and handle 1 directly while N18 reads "Скрыть статистику". One N18Click should leave both widgets not hidden and the text at "Скрыть статистику"; a second should hide both and give "Показать статистику". Another case should set N18 to some unrelated text with the panel shown and expect "Показать статистику" after one click, where the present code gives "Скрыть статистику". A plain double click on each of the three items should return to the starting state.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QSplitter>
+#include <QWidget>
 #include <filesystem>
 
 #include "app/HelpAndTools.h"
@@ -16,6 +17,40 @@
 #include "text/NumberText.h"
 
 namespace varnel {
+
+namespace {
+
+// The two texts of a menu item that shows and hides one part of the window. The text names what
+// the next click will do.
+struct PartTexts {
+  const char* hide;  // while the part is shown
+  const char* show;  // while the part is hidden
+};
+
+constexpr PartTexts kTableTexts = {"Скрыть таблицу", "Показать таблицу"};
+constexpr PartTexts kLegendTexts = {"Скрыть легенду", "Показать легенду"};
+constexpr PartTexts kStatsTexts = {"Скрыть статистику", "Показать статистику"};
+
+// Flips one part of the window. `shown` is the part's state before the click, read from the part
+// itself and not from the item's text. The new state is worked out once: the item's text is chosen
+// from it and `setShown` brings the part to it, so the two agree after the click whatever the text
+// was before.
+template <class SetShown>
+void FlipPart(QAction& item, const PartTexts& texts, bool shown, SetShown setShown) {
+  const bool next = !shown;
+  item.setText(next ? texts.hide : texts.show);
+  setShown(next);
+}
+
+// Shows or hides the statistics panel and the splitter's bar between it and the chart. Both get
+// the same value, so no draggable bar is left beside a hidden panel.
+void SetStatsShown(QWidget& panel, QSplitter& separator, bool shown) {
+  panel.setVisible(shown);
+  // Handle 1 sits between the splitter's first two widgets.
+  separator.handle(1)->setVisible(shown);
+}
+
+}  // namespace
 
 // Returns the tracing readout: X is formatted with FormatGeneral and Y is rounded to an integer
 // before it is printed, so Y never shows a fractional part.
@@ -49,29 +84,22 @@
 // The item's text names what the next click will do. While the table is visible it is about to be
 // hidden, so the text becomes "show".
 void TFrmMAIN::N9Click() {
-  const bool visible = !ValueListSpectr->isHidden();
-  N9->setText(visible ? "Показать таблицу" : "Скрыть таблицу");
-  ValueListSpectr->setVisible(!visible);
+  FlipPart(*N9, kTableTexts, !ValueListSpectr->isHidden(),
+           [this](bool shown) { ValueListSpectr->setVisible(shown); });
 }
 
 // Follows the same rule as the table item: the text names the next action, taken from the legend's
 // state before it is flipped.
 void TFrmMAIN::N10Click() {
-  const bool visible = ChartOut->LegendVisible();
-  N10->setText(visible ? "Показать легенду" : "Скрыть легенду");
-  ChartOut->SetLegendVisible(!visible);
+  FlipPart(*N10, kLegendTexts, ChartOut->LegendVisible(),
+           [this](bool shown) { ChartOut->SetLegendVisible(shown); });
 }
 
 void TFrmMAIN::N18Click() {
-  // The text is flipped by comparing it with its own current value. If the item starts with any
-  // other text, the first click sets it to "hide".
-  N18->setText(N18->text() == "Скрыть статистику" ? "Показать статистику" : "Скрыть статистику");
-  Panel2->setVisible(Panel2->isHidden());
-  // The splitter's bar between the chart and the statistics.
-  QSplitterHandle* bar = Separator->handle(1);
-  // Handle 1 sits between the splitter's first two widgets. It is hidden and shown together with
-  // the panel, so no draggable bar is left beside a hidden panel.
-  bar->setVisible(bar->isHidden());
+  // The panel alone decides: the item's text and the splitter's bar follow its new state, even
+  // when they did not match it before the click.
+  FlipPart(*N18, kStatsTexts, !Panel2->isHidden(),
+           [this](bool shown) { SetStatsShown(*Panel2, *Separator, shown); });
 }
 
 void TFrmMAIN::N13Click() { SaveChartPictureWithDialog(*ChartOut, Dialogs.SaveChartDialog, "ChartSpectrumCurves"); }
